In the DiscoveryWritesWhatTheStoreLacks test, a data version or stored table text that cannot be read becomes a placeholder value, so two failed reads compare as equal and look like "nothing written" or "text unchanged". A failed read should fail the test and give its reason.

The two helper lambdas of this test turn a failed read into an ordinary value. written answers -1 when PRAGMA data_version cannot be prepared or gives no row, and storedText answers "(none)" when tableText fails. Neither records a failure, so the error text is lost and the caller cannot tell a placeholder from a real reading.

That matters because these values are presumably only compared with each other. Suppose the other connection cannot read the pragma before or after a discovery. Both readings are -1, they are equal, and a case that expects no write passes without having observed anything. If only the second read fails, 5 against -1 looks like a commit that was never seen. The text has the same flaw: if the reference text is "(none)" and a later read also fails, the two match. With the new lines, the first failed read adds a test failure carrying the error's text, whatever the comparison then says.

I report inside the helpers because they are the only place where the error is still at hand, and every later reading is then covered without a check at each call. The helpers return values, so a fatal ASSERT cannot be used in them. They use ADD_FAILURE and still return the placeholder. The test body then stops where a reference value is missing: after the first storedText, and after each before reading, where ASSERT_GE rejects -1. Continuing from there would only produce misleading follow-up failures. A step that succeeds without a row has no error to print, so it gets a message of its own.

When the reads succeed, the helpers return the same values as before, so the expectations themselves need no change. The reference text is read right after a discovery that has to succeed, so a missing text there is a genuine failure. The later storedText calls should also follow a discovery that has restored the text, not the statement that removes it; that order is worth confirming, because a read in between would now fail the test.

@@ -152,16 +152,26 @@
   auto other = platform::Db::open(store_->db().path());
   ASSERT_TRUE(other.ok()) << other.error().text();
   // The data version another connection sees moves with every commit of the store's own.
-  auto written = [&] {
+  // A read that fails is a failure of the test: two failed reads would otherwise compare as equal.
+  auto written = [&]() -> int64_t {
     auto s = other->prepare("PRAGMA data_version");
-    return s.ok() && s->step().valueOr(false) ? s->int64(0) : int64_t{-1};
+    if (!s.ok()) {
+      ADD_FAILURE() << s.error().text();
+      return -1;
+    }
+    auto row = s->step();
+    if (!row.ok()) ADD_FAILURE() << row.error().text();
+    else if (!*row) ADD_FAILURE() << "PRAGMA data_version gives no row";
+    return row.valueOr(false) ? s->int64(0) : int64_t{-1};
   };
   auto storedText = [&]() -> std::string {
     auto text = store_->tableText(kEngineTestSystem);
+    if (!text.ok()) ADD_FAILURE() << text.error().text();
     return text ? *text : "(none)";
   };
   ASSERT_TRUE(discover(*store_, onlySeven, hub_).ok());
   const std::string text = storedText();
+  ASSERT_FALSE(HasFailure()) << "no stored text to compare with";
   struct Case {
     const char* name;
     const char* change;  // run by the other program
@@ -179,6 +189,7 @@
     SCOPED_TRACE(c.name);
     if (*c.change) ASSERT_TRUE(other->exec(c.change).ok());
     const int64_t before = written();
+    ASSERT_GE(before, 0);
     auto found = discover(*store_, onlySeven, hub_);
     ASSERT_TRUE(found.ok()) << found.error().text();
     ASSERT_EQ(found->registered.size(), 1u);
@@ -207,6 +218,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const int64_t before = written();
+    ASSERT_GE(before, 0);
     auto failed = discover(*store_, onlySeven, hub_);
     ASSERT_TRUE(failed.ok()) << failed.error().text();
     ASSERT_EQ(failed->unavailable.size(), 1u);
